runProgram in the test support code does too much in one body. It redirects the child's streams, builds the argument array, starts the child, waits for it and decodes its status. The message for a failed system call is also spelled out separately for mkstemp, posix_spawnp and waitpid, and the open flags for captured output are repeated for standard output and standard error. Please simplify this so that each step reads on its own and each of these rules is stated once. Callers must notice nothing: exit codes, captured text, exception types and messages stay as they are.

runProgram is the single entry point through which the tests start helper programs, so its body should be easy to check at a glance. Today it is not. After the three temporary files are set up, the same function registers the redirections, converts argv into the pointer array that posix_spawnp wants, starts the child, retries waitpid, and turns the wait status into an exit code. A reader who only wants to know what ends up in ProgramResult has to read through all of that first.

There is real repetition as well. Three throw statements build a std::runtime_error from a prefix, a colon with a space, and the text from std::strerror. The mkstemp and waitpid sites wrap the strerror result in a std::string, while the spawn site appends it directly to a string that already contains argv[0]. The three spellings produce the same shape of message, but that only becomes clear after comparing them.

The redirections repeat themselves in a smaller way. Each call to open passes a descriptor, the path of a TempFile and a set of flags. The flags are fully determined by the descriptor: STDIN_FILENO goes with O_RDONLY, and both output descriptors go with O_WRONLY | O_TRUNC. The caller therefore restates a rule that belongs to FileActions, and the two output lines have to be kept in agreement by hand.

I start with the error text. A small function, systemError, takes the prefix and the error number and returns the std::runtime_error. I prefer returning the exception to throwing it inside the function, because the word throw then stays at each call site and the control flow remains obvious there. It also avoids having to mark a helper as noreturn. The error number is an explicit parameter because the sources differ: mkstemp and waitpid leave it in errno, whereas posix_spawnp returns it. A helper that read errno itself would be wrong for the spawn case.

For the redirections I replace open with redirect, which takes a descriptor and a TempFile and chooses the flags itself. Separate methods for input and output would also work, but they would either duplicate the addopen call or need a third, private method behind them. One conditional expression on STDIN_FILENO is shorter, and a one-line comment can state the rule. The conditional operator binds more loosely than the bitwise or, so O_WRONLY | O_TRUNC stays together as the second alternative. The mode argument 0600 is passed on as before.

The remaining work divides naturally into two functions. startProgram covers everything between having argv and having a process id, and waitForExit covers everything between having a process id and having an exit code. The pid is the only value that passes from one to the other, which suggests that the boundary is in the right place. I do not fold the two into a class that owns the child, because nothing in runProgram uses the child beyond that one sequence.

startProgram only needs to read the file actions, so I want to pass them by const reference. That requires get to be a const member returning a pointer to const. posix_spawnp declares that parameter as a pointer to const, so the narrower type is accepted without a cast. FileActions lives in the unnamed namespace, so no other file can depend on the old signature.

Two lifetime details have to survive the move. The pointer array refers to the characters of the strings in argv, and startProgram receives argv by const reference, so those strings still outlive the posix_spawnp call. The array itself is needed only during that call, so it can be a local of startProgram. startProgram also uses argv[0], so it relies on a non-empty vector. runProgram already throws std::invalid_argument for an empty one before anything else happens, and I state the precondition in the comment on the new function.

A program name that does not exist shows that the error path is unaffected. For argv holding only no-such-program, posix_spawnp typically returns ENOENT. The present code then concatenates "cannot start ", the name, ": " and the strerror text, which in the C locale on Linux gives "cannot start no-such-program: No such file or directory". With systemError the prefix is "cannot start no-such-program" and the helper appends ": " and the same strerror text, so the message is identical, and so is the exception type.

The status path can be compared in the same way. If a child exits with status 3, WIFEXITED is true and WEXITSTATUS yields 3, which is stored in exitCode today and is what waitForExit returns. If a child is killed by SIGKILL, WIFEXITED is false and both forms give -1. An interrupted waitpid still goes round the loop, because the EINTR check moves along with it, and any other failure still throws with the prefix "waitpid".

The order of operations in runProgram matters in one respect: the output files may be read only once the child has ended. The nested call waitForExit(startProgram(argv, actions)) completes before the statements that fill result.out and result.err, so the existing comment about complete files remains true. The explanation of the -1 value moves to waitForExit, where that value is now decided, and the comment about posix_spawnp returning its error number is reworded to fit the new call.

Nothing changes for the callers, some of which pass only argv while the isql helper also supplies input. The existing tests that use runProgram therefore exercise the ordinary path already. A focused test would pin down four things: a non-zero exit status is returned as it is, a signalled child gives -1, standard output and standard error land in their own fields, and a missing program throws std::runtime_error with a message that begins with "cannot start " and the program name. Those expectations hold equally before and after this refactoring, which is exactly what it should preserve.

@@ -19,6 +19,12 @@
 namespace kalmora::test {
 namespace {
 
+// The exception for a failed system call: `what` says what failed, `error` is the error number.
+std::runtime_error systemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // A temporary file that is removed again when the run is over.
 class TempFile
 {
@@ -31,7 +37,7 @@
         // is reopened later by path.
         const int fd = ::mkstemp(path_.data());
         if (fd < 0)
-            throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+            throw systemError("mkstemp", errno);
         ::close(fd);
     }
     // Errors from unlink are ignored, so the destructor never throws.
@@ -63,15 +69,46 @@
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
-    void open(int fd, const std::string &path, int flags)
+    // Standard input is read from `file`; any other descriptor replaces the content of `file`.
+    void redirect(int fd, const TempFile &file)
     {
-        ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_TRUNC;
+        ::posix_spawn_file_actions_addopen(&actions_, fd, file.path().c_str(), flags, 0600);
     }
-    posix_spawn_file_actions_t *get() { return &actions_; }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Starts `argv`, which must not be empty, with `actions` applied and returns its process id.
+pid_t startProgram(const std::vector<std::string> &argv, const FileActions &actions)
+{
+    // posix_spawnp takes char *const[] and needs a null terminator. The pointers point into argv,
+    // which outlives the call.
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+
+    pid_t pid = 0;
+    // posix_spawnp returns its error number instead of setting errno, hence rc.
+    if (const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ))
+        throw systemError("cannot start " + argv[0], rc);
+    return pid;
+}
+
+// Waits for the child `pid` and returns its exit status. A child ended by a signal gets -1.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    // An interrupted wait is retried; any other waitpid failure throws.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw systemError("waitpid", errno);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -84,30 +121,12 @@
     TempFile in, out, err;
     in.write(input);
     FileActions actions;
-    actions.open(STDIN_FILENO, in.path(), O_RDONLY);
-    actions.open(STDOUT_FILENO, out.path(), O_WRONLY | O_TRUNC);
-    actions.open(STDERR_FILENO, err.path(), O_WRONLY | O_TRUNC);
+    actions.redirect(STDIN_FILENO, in);
+    actions.redirect(STDOUT_FILENO, out);
+    actions.redirect(STDERR_FILENO, err);
 
-    // posix_spawnp takes char *const[] and needs a null terminator. The pointers point into argv,
-    // which outlives the call.
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
-    if (const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ))
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    int status = 0;
-    // An interrupted wait is retried; any other waitpid failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
-    }
     ProgramResult result;
-    // A child ended by a signal gets -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(startProgram(argv, actions));
     // The files are read only after the child has exited, so they are complete.
     result.out = out.read();
     result.err = err.read();
